The rule for what counts as a program is spelled out more than once in the ProgramFiles code. IsProgramName and Suffixes each combine the Windows and desktop suffix lists on their own, and IsProgramFile repeats the same type lookup for the name and for the content. Anyone who extends the rule has to find and match these places, and a missed one would let the name check and the published suffix list disagree. State each part of the rule once. Results for any file name or path, and the order of Suffixes, must stay as they are.

The question "is this a program?" has two parts here: the suffix of the name and the MIME type. Both parts are written out more often than they need to be. IsProgramName tests the suffix against WindowsSuffixes and then against DesktopSuffixes, while Suffixes builds WindowsSuffixes + DesktopSuffixes for its caller. These are two separate statements of the same fact, namely that the full set of program suffixes is the union of the two lists.

That matters because the header promises that Suffixes returns every suffix that IsProgramName accepts. Today the promise holds only because two functions happen to name the same two lists. If someone adds a third group of suffixes and updates only IsProgramName, a file would be judged a program while its suffix is missing from the returned list. Nothing in the code would point to the mistake, so I want the union to exist in one place.

The simplest fix is a constant, ProgramSuffixes, initialised as WindowsSuffixes + DesktopSuffixes. IsProgramName searches it and Suffixes returns it. I considered having IsProgramName call Suffixes() instead, but that would concatenate the two lists on every name check, or need a static inside Suffixes to avoid it. A constant beside the other lists is easier to find. I keep the two source lists separate, because IsWindowsProgramName still needs the Windows part alone.

Initialisation order needs a thought, since ProgramSuffixes is built from two other namespace-scope objects. Dynamic initialisation within one translation unit follows the order of definition, so it is safe as long as the new constant comes after DesktopSuffixes. Code elsewhere that called these functions during its own static initialisation would already be at risk with the present lists, so the new constant adds no new kind of hazard.

The suffix test itself also has two shapes. IsProgramName stores suffixOf(fileName) in a local and uses it twice, while IsWindowsProgramName passes suffixOf(fileName) straight to contains. With the union in place, both functions ask the same question of a different list. A helper, hasSuffixIn, takes the file name and the list and does the lower-casing itself, so suffixOf has no remaining purpose. Each public function then becomes a single call that says which list it means.

On the type side, IsProgramFile calls isProgramType(database.mimeTypeForFile(...)) twice, and only the match mode differs. I move the lookup into the helper, which becomes hasProgramType and takes the QFileInfo and a QMimeDatabase::MatchMode. Its hand-written loop, which returns true at the first match and false at the end, is exactly std::any_of, so I use that and include <algorithm>. IsProgramFile then reads as one condition with three alternatives: name, type by extension, type by content.

The order of those alternatives has to survive. Today a matching name returns before any MIME lookup, and the content lookup runs only when the extension lookup finds no program type. The chain of || keeps that, so a file recognised by its name is still not opened. The helper constructs a QMimeDatabase per call instead of sharing one between the two lookups. That object is a light handle to data Qt shares, so I accept this in exchange for a shorter signature.

Two inputs show that the results hold. For "COURSE.JAR", the present code reduces the suffix to "jar", misses it in WindowsSuffixes, finds it in DesktopSuffixes and returns true; the new code finds "jar" in ProgramSuffixes and also returns true, while IsWindowsProgramName returns false in both. For a file named "viewer" with no suffix, whose first bytes identify it as application/x-pie-executable, the name and extension steps find nothing and the content step matches that entry of ProgramTypes. IsProgramFile returns true before and after.

The signatures stay the same, so callers need no change. The course check, for instance, asks IsWindowsProgramName before IsProgramFile, and both still answer as they do now. A test should pin that every entry of Suffixes(), appended to a base name in lower and upper case, makes IsProgramName true, and that the Windows suffixes still come first in the list. It should also cover a name without a suffix, which must not count as a program name, and an executable under a bare name, which only the content lookup can recognise.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
     u"jar"_s, u"jnlp"_s, u"flatpakref"_s, u"flatpakrepo"_s,
 };
 
+// Every suffix that makes a name a program's, Windows' own first. It is built
+// from the lists above and has to stay below them.
+const QStringList ProgramSuffixes = WindowsSuffixes + DesktopSuffixes;
+
 const QStringList ProgramTypes = {
     u"application/x-executable"_s,
     u"application/x-pie-executable"_s,
@@ -42,46 +48,44 @@
     u"application/vnd.flatpak.repo"_s,
 };
 
-bool isProgramType(const QMimeType &type)
+// Whether the file's type is a program's; mode says whether the type is taken
+// from the name or from the first bytes.
+bool hasProgramType(const QFileInfo &file, QMimeDatabase::MatchMode mode)
 {
-    for (const QString &program : ProgramTypes) {
-        if (type.inherits(program))
-            return true;
-    }
-    return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, mode);
+    return std::any_of(ProgramTypes.cbegin(), ProgramTypes.cend(),
+                       [&type](const QString &program) { return type.inherits(program); });
 }
 
-QString suffixOf(const QString &fileName)
+// The name's suffix counts in any case; the suffixes given are in lower case.
+bool hasSuffixIn(const QString &fileName, const QStringList &suffixes)
 {
-    return QFileInfo(fileName).suffix().toLower();
+    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
 }
 
 } // namespace
 
 bool IsProgramName(const QString &fileName)
 {
-    const QString suffix = suffixOf(fileName);
-    return WindowsSuffixes.contains(suffix) || DesktopSuffixes.contains(suffix);
+    return hasSuffixIn(fileName, ProgramSuffixes);
 }
 
 bool IsWindowsProgramName(const QString &fileName)
 {
-    return WindowsSuffixes.contains(suffixOf(fileName));
+    return hasSuffixIn(fileName, WindowsSuffixes);
 }
 
 QStringList Suffixes()
 {
-    return WindowsSuffixes + DesktopSuffixes;
+    return ProgramSuffixes;
 }
 
 bool IsProgramFile(const QString &path)
 {
     const QFileInfo file(path);
-    if (IsProgramName(file.fileName()))
-        return true;
-    const QMimeDatabase database;
-    return isProgramType(database.mimeTypeForFile(file, QMimeDatabase::MatchExtension))
-        || isProgramType(database.mimeTypeForFile(file, QMimeDatabase::MatchContent));
+    return IsProgramName(file.fileName())
+        || hasProgramType(file, QMimeDatabase::MatchExtension)
+        || hasProgramType(file, QMimeDatabase::MatchContent);
 }
 
 } // namespace ProgramFiles
